The noise test measures noise in what Process streams, but checks that minus infinity turns it off only through RecordLoop. Streamed noise that stays on could go unnoticed. The test should also require exact zeros from Process at that level, because real-time output depends on it.

The test gets all its noise from one lambda, which calls SetNoise at a fixed -40.0 dBFS, streams the silent input through Process and returns the output. The check on switching the noise off takes another route: it calls SetNoise(-INFINITY, 11) directly and then asks RecordLoop for 100 samples of a silent loop. In these checks, noise is only ever observed in the output of Process, so the zeros from RecordLoop show that the noise is off only if RecordLoop adds noise in the first place. It probably does, but nothing here establishes that, and the check should not rest on it.

Suppose SetNoise ignored minus infinity and kept the former level, while RecordLoop returned only the convolution. Under the present lines, the recording is 100 zeros and the test passes, although Process still adds noise at about 0.01 RMS. Under the new lines, the same 200000 silent samples go through Process at -INFINITY, the noisy output is compared with silence, and the test fails. With a correct SetNoise, the level -INFINITY corresponds to an RMS of 10^(-inf / 20) = 0, so the output equals silence and the test passes.

I let the existing lambda take the level as well as the seed, so that the level is the only thing that differs between the noisy run and the quiet one. The calls with seeds 11 and 12 pass -40.0 explicitly and still check what they check today. A separate block that calls SetNoise and Process would repeat the lambda's body. Replacing the RecordLoop check would lose coverage of recordings, so it stays, and it runs with the noise already off from the preceding call.

Exact equality is safe here because the simulator is fed only silence in this test, so its convolution history holds zeros and contributes no rounding error. A tolerance would only let faint leftover noise through. RoomSimulator.h promises that -infinity turns the noise off, so the new expectation asks for nothing beyond the documented behaviour, and the simulator itself needs no change.

@@ -73,13 +73,13 @@
 TEST(RoomSimulator, AddsRepeatableWhiteNoiseAtItsLevel) {
     RoomSimulator simulator({1.0});
     const std::vector<float> silence(200000, 0.0f);
-    auto noise = [&](uint32_t seed) {
-        simulator.SetNoise(-40.0, seed);
+    auto noise = [&](double rmsDbfs, uint32_t seed) {
+        simulator.SetNoise(rmsDbfs, seed);
         std::vector<float> out(silence.size());
         simulator.Process(silence.data(), out.data(), out.size());
         return out;
     };
-    const std::vector<float> first = noise(11);
+    const std::vector<float> first = noise(-40.0, 11);
     double sum = 0.0, squares = 0.0, lagged = 0.0;
     for (size_t i = 0; i < first.size(); ++i) {
         sum += first[i];
@@ -95,11 +95,13 @@
     EXPECT_NEAR(lagged / squares, 0.0, 0.01); // white: no correlation between neighbours
     // SetNoise restarts the generator: the same seed repeats the noise exactly, and another seed
     // does not.
-    EXPECT_EQ(noise(11), first);
-    EXPECT_NE(noise(12), first);
+    EXPECT_EQ(noise(-40.0, 11), first);
+    EXPECT_NE(noise(-40.0, 12), first);
 
-    simulator.SetNoise(-INFINITY, 11);
-    // A level of minus infinity turns the noise off, so a silent loop records exact zeros.
+    // A level of minus infinity turns the noise off. Process is checked first, because the noise
+    // above was measured in its output: the same silence must now come out as exact zeros.
+    EXPECT_EQ(noise(-INFINITY, 11), silence);
+    // The noise is still off here, so a silent loop records exact zeros too.
     EXPECT_EQ(simulator.RecordLoop({0.0f}, 0, 100), std::vector<float>(100, 0.0f));
 }
 
